The phrase library tests cover deletes that succeed, but no case covers a delete that the database refuses partway through. PhraseTable promises that a failed write leaves the table as it was, and the window promises to change only after the table did. Please cover refused deletes of a group and of several phrases, in the table and on screen, so that a half-done delete cannot go unnoticed.

The case that ends just above the new one closes with a successful delete: the table agrees with the list because the group has one phrase left. None of the neighbouring slots is named for a write that the database turns down. PhraseTable documents each write as one transaction, with error() giving the reason for a failure, and Frm_Com_Use documents that its tree and list follow the table. A delete that loses its transaction, or a window that removes rows before asking the table, would probably still pass a case in which every delete succeeds.

To get a refusal I use TestSql::refuse, which installs a trigger that raises an error for the rows matching a condition, on SQLite and PostgreSQL alike. Closing the connection would also make deletes fail, but then no row could be deleted at all, so a missing rollback would stay hidden. The condition names two rows: the group row of greetings and the last phrase in it. Everything else may still be deleted, so whatever order the implementation uses, deleting the group meets a refused row, and deleting the first and last phrases together is refused only because of the last.

Take that pair of phrases as the example. The fixture holds six rows, and deletePhrases receives the first and last IDs of greetings. Today no case puts this input to the table, so an implementation that deletes phrase by phrase and keeps the first deletion goes unnoticed. With the new case the call has to return false and the count has to stay at 6; that faulty implementation would leave 5 and fail. For deleteGroup the same count of 6 rules out a group left without its phrases, and error() must not be empty.

The window part repeats both deletes through the buttons, with Yes as the default answer. I check prompt.asked() after the group delete, because otherwise unchanged rows could just mean that the command stopped before its confirmation. After that the tree must still have two groups and the list its three phrases. I do not pin the text or icon of the failure message: the text probably comes from the database driver and would differ between the engines. The last step deletes only 早上好, which the trigger permits. It must succeed, leaving two phrases in the list and five rows in the table. This shows that the trigger blocks only the rows it names, and it should also catch a failed delete that leaves its transaction open and so spoils the next one.

Only a slot declaration and the test body are needed, since PhraseFixture, click and rows already provide the setup. The trigger lives in the fixture's own database, so it needs no cleanup. I leave refused inserts and renames out, because a delete is the write here that touches several rows at once, and that is where a partial result can arise.

@@ -92,6 +92,7 @@
     void groupsAddedRenamedAndDeleted();
     void phraseWithoutGroupRefused();
     void phrasesAddedEditedAndDeleted();
+    void refusedDeletesChangeNothing();
     void phraseDialogLimitsTypingNotLoading();
     void doubleClickInsertsAtEditorCaret();
 };
@@ -291,6 +292,41 @@
     QCOMPARE(f.table.phrases(f.greetings).size(), 1);
 }
 
+void TestPhrases::refusedDeletesChangeNothing()
+{
+    PhraseFixture f;
+    const QList<PhraseTable::Entry> phrases = f.table.phrases(f.greetings);
+    // The database keeps the first group's own row and its last phrase; every other row may go, so
+    // a delete without its transaction would be left half done.
+    QVERIFY(TestSql::refuse(f.db, QStringLiteral("Phrase_Kept"), QStringLiteral("AFTER DELETE ON Common_Language"),
+        QStringLiteral("OLD.ID IN (%1, %2)").arg(f.greetings).arg(phrases.last().id)));
+    QVERIFY(!f.table.deleteGroup(f.greetings));
+    QVERIFY(!f.table.error().isEmpty());
+    QCOMPARE(f.count(), 6);
+    QVERIFY(!f.table.deletePhrases({ phrases.first().id, phrases.last().id }));
+    QCOMPARE(f.count(), 6);
+
+    // The window asks, is answered Yes, and still shows what the table kept.
+    Frm_Com_Use window(f.context);
+    auto *list = child<QListWidget>(&window, "ListView1");
+    f.prompt.defaultAnswer = true;
+    click(&window, "VsN_Del_List");
+    QVERIFY(f.prompt.asked());
+    QCOMPARE(child<QTreeWidget>(&window, "TreeView1")->topLevelItemCount(), 2);
+    list->clearSelection();
+    list->item(0)->setSelected(true);
+    list->item(2)->setSelected(true);
+    click(&window, "VsN_Del_data");
+    QCOMPARE(rows(list), QStringList({ "早上好", "晚上好", "周末愉快" }));
+    QCOMPARE(f.count(), 6);
+    // A phrase the database lets go is deleted as usual after the failures.
+    list->clearSelection();
+    list->item(0)->setSelected(true);
+    click(&window, "VsN_Del_data");
+    QCOMPARE(rows(list), QStringList({ "晚上好", "周末愉快" }));
+    QCOMPARE(f.count(), 5);
+}
+
 void TestPhrases::phraseDialogLimitsTypingNotLoading()
 {
     // The dialog works on its own, without a fixture or a database.
